The test that bad character tags change nothing tries a wrong number of colours in just one form, two separated by a comma. It also never looks at the character's corner colours afterwards. Three or five colours, separated by commas or blanks, should be shown to be refused with the usual message and to leave the corners untouched, while four are taken. Otherwise a partly applied colour list could go unnoticed.

The table in this test holds one malformed colour value, `ff0000,00ff00` with alpha 7, and expects the single `<objectcolor>` message about a wrong colour specification. After the loop, the test checks `faceIndex`, `alpha`, `cheeks.shown` and that layer 20 is empty. `cornerColors` is the field a colour tag exists to change, and it is not compared at all. A command that logged the message but had already written some corners would still pass.

The documented rule of `ObjectColorCommand::ParseColors` is that one colour or four colours are valid and any other count gives nothing. Two colours is only one of the wrong counts, and three and five matter more because they sit on either side of the valid four. A parser that accepted "at least four", or that filled the corners as far as the colours reached, would get the two-colour case right or wrong independently of those neighbours. I therefore want both counts, each once with commas and once with blanks between the colours, since the separator should not affect the count.

I could call `ParseColors` directly, but that would only show that the parser returns nothing. Running the tag through the existing table also covers the message and the effect on the character, which is what this test is about. The expected text follows the existing two-colour case, with the colour attribute repeated in the parentheses. I expect the command to repeat blanks in the same way as commas, since the message probably carries the attribute as given.

For the corners, I record the values of `alice` before the loop and compare them after every case, rather than assuming what a freshly loaded character holds. Comparing inside the loop, with the expected message as a trace, names the case that did the damage; a single comparison at the end would not. Take `ff0000,00ff00,0000ff` with alpha 7. Today the test never runs this input, and even if it did, an overwritten corner would not be reported. With the new checks, the tag has to log its one message, the four corners have to equal the recorded ones, and the alpha has to stay at 0 instead of becoming 7. The comment about the alpha speaks of one colour case, so it has to cover several now.

An "unchanged" check is only convincing if the same comparison can also see a change. I therefore finish with a valid tag, `ff0000,00ff00,0000ff,123456`. The tag lists left-top, right-top, left-bottom, right-bottom, whereas the object stores left-top, left-bottom, right-top, right-bottom, so the expected stored values are FF0000, 0000FF, 00FF00 and 123456. This tag runs after the existing final checks, so those still describe the state left by the bad tags alone. It gives no alpha, and I make no claim about the alpha after it.

@@ -478,6 +478,15 @@
         {&color, {{"object", "bob"}}, "<objectcolor>：オブジェクトがありません。(bob)"},
         {&color, {{"object", "alice"}, {"color", "ff0000,00ff00"}, {"alpha", "7"}},
          "<objectcolor>：色指定に誤りがあります。(ff0000,00ff00)"},
+        // One colour too few and one too many for the four corners, with either separator.
+        {&color, {{"object", "alice"}, {"color", "ff0000,00ff00,0000ff"}, {"alpha", "7"}},
+         "<objectcolor>：色指定に誤りがあります。(ff0000,00ff00,0000ff)"},
+        {&color, {{"object", "alice"}, {"color", "ff0000 00ff00 0000ff"}, {"alpha", "7"}},
+         "<objectcolor>：色指定に誤りがあります。(ff0000 00ff00 0000ff)"},
+        {&color, {{"object", "alice"}, {"color", "ff0000,00ff00,0000ff,123456,654321"}, {"alpha", "7"}},
+         "<objectcolor>：色指定に誤りがあります。(ff0000,00ff00,0000ff,123456,654321)"},
+        {&color, {{"object", "alice"}, {"color", "ff0000 00ff00 0000ff 123456 654321"}, {"alpha", "7"}},
+         "<objectcolor>：色指定に誤りがあります。(ff0000 00ff00 0000ff 123456 654321)"},
         {&animation, {{"type", "wave"}}, "<animation>：objectの指定が必要です。"},
         {&animation, {{"object", "bob"}, {"type", "wave"}}, "<animation>：指定のobjectが存在しません。(bob)"},
         {&animation, {{"object", "alice"}}, "<animation>：typeの指定が必要です。"},
@@ -493,18 +502,30 @@
     // alice was set in normal play with no frames run, so she is still at alpha 0 and fading in
     // when the cases run.
     Character* alice = OnLayer<Character>(5)[0];
+    auto corners = [&] {
+        return std::vector<std::uint32_t>(std::begin(alice->cornerColors), std::end(alice->cornerColors));
+    };
+    const auto cornersBefore = corners();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
         ClearLog();
         Run(*c.command, c.attributes);
         // Each bad tag must log exactly its one message and nothing more.
         EXPECT_EQ(NewLines(), std::vector<std::string>{c.logged});
-    }
-    // None of the cases changed alice. The colour case with alpha 7 was refused for its colour, so
-    // the alpha stays at 0. Nothing was placed on layer 20 either.
+        // A refused colour list must not be applied in part either.
+        EXPECT_EQ(corners(), cornersBefore);
+    }
+    // None of the cases changed alice. The colour cases with alpha 7 were refused for their
+    // colours, so the alpha stays at 0. Nothing was placed on layer 20 either.
     EXPECT_EQ(alice->faceIndex, 0);
     EXPECT_EQ(alice->alpha, 0) << "a bad colour leaves the alpha alone too";
     EXPECT_EQ(alice->cheeks.shown, 0);
     EXPECT_EQ(Count(20), 0);
+
+    // Exactly four colours are taken. The tag names right-top before left-bottom; the corners are
+    // stored the other way round.
+    Run(color, {{"object", "alice"}, {"color", "ff0000,00ff00,0000ff,123456"}});
+    EXPECT_EQ(corners(), (std::vector<std::uint32_t>{0xFF0000u, 0x0000FFu, 0x00FF00u, 0x123456u}));
 }
 
 TEST_F(StageCommandsTest, FaceCheekAndColourChangeTheCharacter)
